The logbook merge benchmark can only measure two fixed pairs of sizes: 10,000 and 20,000 workouts in a full run, 1,000 and 2,000 in the short mode. To see how the merge and the whole sync hold up for a larger logbook, one has to change the source and rebuild. Let the environment variable ZUREVID_BENCH_WORKOUTS choose the smaller size, in either mode, with the larger one staying twice that. A value the benchmark cannot measure fairly should stop the run with a clear message and exit code 2. Without the variable, the sizes stay as they are.

In main, small comes straight from BenchRun::pick(10000, 1000), and large is 2 * small. The only influence from outside on the sizes is therefore the choice between the full run and the short mode. The benchmark asks whether the merge grows as n log n and whether the sync stays near its plain baseline, and both questions get more interesting as the logbook grows. Today nobody can ask them at 40,000 workouts without recompiling.

An environment variable fits better than a command line argument, because BenchRun already takes its short mode from ZUREVID_BENCH_SHORT. I name the new one ZUREVID_BENCH_WORKOUTS and let it set only the smaller size. The comparison depends on doubling: the header comment gives 2 * log(2n) / log(n) as the allowed growth and 4 as the quadratic one. Two independent sizes would break that, so large remains 2 * small.

Not every number is a fair size. mergedWorkouts starts its twins at n - 1 and steps down by 2, and a twin gets a logbookId only when i % 4 == 1. With an even n the twins are the odd indices, and every second one of them qualifies. With an odd n every index is even, so no twin brings an identifier. Since large is always even, an odd small would make the two runs do different work, and their ratio would compare unlike merges. I therefore accept only even sizes and state the reason beside the loop.

The size also needs a range. The lower end is 1,000, the size the short mode already uses; below that the times are too small to say much. The upper end comes from the fixtures. They place one workout per minute from 1 May 2024 in local time, and the newest one in the larger run lies just under 3 * small minutes after the first. At 50,000 that is about 104 days, in the middle of August. A much larger size would reach the autumn clock change, where two workouts an hour apart can carry the same local time and would probably be matched as twins. The ceiling of 50,000 keeps well clear of that.

A value that fails these checks should stop the run. Falling back to 10,000 would be easy, but someone who types 20k would then read figures for a size they did not ask for. smallerLogbook returns 0 for such a value, and main prints the accepted range and returns 2, before anything is measured. Exit code 1 would be wrong, because the header comment reserves it for a figure that misses. An empty variable counts as unset, so a script can pass it through without a value.

Two inputs show the difference. With ZUREVID_BENCH_WORKOUTS=40000, the present main ignores the variable and a full run measures 10,000 and 20,000; the new one measures 40,000 and 80,000. With 12001, the present main again measures its fixed sizes. If that number were simply accepted, the smaller run would start its twins at index 12,000 and give out no identifiers, while the larger run would start at 24,001, which satisfies i % 4 == 1. The new main refuses 12001 with the message instead.

The header comment has to follow. It says that the short mode runs 1,000 and 2,000, which now holds only while the variable is unset. The "about 2.15" belongs to n = 10,000; the same formula gives about 2.20 at 1,000 and 2.13 at 50,000, so I note that the growth depends on the size. I leave the marks in force for a chosen size. The fixed cost of flushing a file probably weighs more in a small logbook, so a full run near 1,000 may miss the sync target more easily than one at the usual size.

A check should pin down that a short run without the variable still measures 1,000 and 2,000, and that a short run with 4000 measures 4,000 and 8,000. Both ends of the range, 1000 and 50000, have to be accepted. The values 998, 50002, 12001 and 20k should each end with exit code 2 and the message.

@@ -11,6 +11,10 @@
 // for an n log n merge; a quadratic one would take 4 times as long. The whole sync should stay
 // within twice its plain baseline. Exits 1 when either figure misses by more than the
 // measurement noise allowed for. The short mode runs one round of 1,000 and 2,000.
+//
+// ZUREVID_BENCH_WORKOUTS=n measures n and 2n instead, in either mode: an even number from 1,000 to
+// 50,000; anything else ends the run with exit code 2. The growth allowed depends on the size: the
+// formula above gives about 2.20 for n = 1,000 and 2.13 for n = 50,000. The marks stay in force.
 
 #include "benchrun.h"
 #include "logbookstorejson.h"
@@ -44,6 +48,8 @@
 {
     QList<QuilletWorkout*> list;
     list.reserve(n);
+    // n has to be even: the twins are then the odd entries, and every second one of those brings an
+    // identifier. With an odd n they would be the even entries, and none would bring one.
     for (int i = n - 1; i >= 0; i -= 2) { // twins, last first
         QuilletWorkout* w = splitsWorkout(at(i), 2000 + i % 500, 4000 + i % 700, 2);
         if (i % 4 == 1)
@@ -129,6 +135,26 @@
     return best;
 }
 
+// The range of ZUREVID_BENCH_WORKOUTS. The lower end is the short mode's size; the times of a
+// smaller logbook are too short to compare. The upper end keeps the newest workout, just under
+// 3 * n minutes after the first, well ahead of the autumn clock change, where two workouts could
+// share one local time and be taken for twins.
+constexpr int kFewestWorkouts = 1000;
+constexpr int kMostWorkouts = 50000;
+
+// The size of the smaller logbook: ZUREVID_BENCH_WORKOUTS when it is set, else the mode's own.
+// 0 when the variable holds anything but an even number within the range.
+int smallerLogbook()
+{
+    if (qEnvironmentVariableIsEmpty("ZUREVID_BENCH_WORKOUTS"))
+        return BenchRun::pick(10000, 1000);
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue("ZUREVID_BENCH_WORKOUTS", &isNumber);
+    if (!isNumber || n < kFewestWorkouts || n > kMostWorkouts || n % 2 != 0)
+        return 0;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +167,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zurevid"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    const int small = BenchRun::pick(10000, 1000);
+    const int small = smallerLogbook();
+    if (small == 0) {
+        std::printf("ZUREVID_BENCH_WORKOUTS has to be an even number from %d to %d\n", kFewestWorkouts,
+                    kMostWorkouts);
+        return 2;
+    }
     const int large = 2 * small;
     // The sizes take turns, so that both see the same load of a shared machine; the best round counts.
     Times a, b;
